A numeric column whose range end is given as NaN or infinity can stay broken after real values arrive. A maximum of "nan" or "inf", or a minimum of "-inf", is never replaced when values widen the range, so every value of the column normalizes to 0. The first finite value should take the place of any range end that is not finite, as already happens for a NaN minimum. The axis labels should then show the end's current text instead of the unusable one. Labels that give a finite number, and widening of finite ranges, should stay as they are.

extendRangeByValue already refuses a value that is not finite, so NaN and infinity cannot enter the range from the data. They can still enter from the other side. The range line supplies its ends as texts through setMin and setMax, and ParseLeadingDouble reads a text the way atof does, so "nan" or "inf" very probably ends up in min_ or max_ unchanged. The widening code then has to cope with an end that is no usable bound.

It copes with only some of these ends, because the two tests are not symmetrical. The minimum uses !(v >= min_), which is true when min_ is NaN, so the first finite value replaces it. The maximum uses v > max_, which is false for a NaN max_ and also for a max_ of positive infinity, so such a maximum stays for good. A min_ of negative infinity also stays, since every finite v is greater than it.

Take a column with minimum 0 and maximum "inf" that then receives 2 and 8. Under the present tests neither value exceeds max_, and both are above min_, so the range does not move. Dimension::normalize divides by an infinite span and returns 0 for both values, so the column carries no information. Once the first value replaces a maximum that is not finite, 2 becomes the maximum, then 8 widens it as usual. After that, 2 normalizes to 0.25 and 8 to 1. A maximum of "nan" goes the same way in both versions.

I will therefore test each end with std::isfinite before comparing. Writing the maximum test as !(v <= max_) would mirror the minimum and repair NaN, but positive infinity would still block it, and negative infinity would still block the minimum. Because v is known to be finite at that point, v < min_ gives the same answer as !(v >= min_) for every finite min_. Finite ranges therefore widen exactly as before, and a repeated value equal to an end still leaves that end's text alone.

Rejecting "nan" or "inf" when the range is set would be another way, but it would need an invented end to put in its place, and it would change what a caller gets before any value has arrived. Replacing the end at the first finite value needs no such invention, and it is what the code already does for a NaN minimum. The two ends still have to be tested independently, because the constructor starts them at the largest double and its negative, and the first value must set both.

The labels need attention as well. labels returns minLabel_ and maxLabel_, and widening updates only maxText_ and minText_. With the range repaired to 0..8, the axis would still carry the text "inf" at its upper end. Copying the first value into the label would not be enough, since 8 would later widen the range while the label stayed at "2". I would rather choose the text when the labels are requested: the label if it parses to a finite number, otherwise the end's present text. In the example that gives "8" at position 1.

That choice leaves the other label cases alone. An empty label or one such as "abc" parses to 0, which is finite, so it is returned as today and sits where 0 normalizes. A label "0" on a column later widened to -5 also stays "0" at the position of 0, which looks deliberate. The positions have to be computed from the chosen texts, not from the stored labels, or text and position would disagree.

A test should cover a maximum of "inf", a maximum of "nan" and a minimum of "-inf", each followed by two finite values, checking the ends, their texts, the normalized values and the labels. It should also pin that a NaN minimum is still replaced and that a finite label survives widening. It still has to be checked whether the loader passes values on for columns whose range line is complete, because the repair takes effect only when a value reaches extendRangeByValue.

@@ -1,8 +1,9 @@
 /*
  * Numeric and binary dimensions, keeping min and max both as numbers and as the texts they came
  * from. A range line sets them through setMin and setMax, values widen them through extendRange,
- * and cells and texts are then passed to normalize by value. Binary dimensions fix the range at
- * 0..1 and ignore every call that would change it.
+ * and cells and texts are then passed to normalize by value. An end set to NaN or infinity stands
+ * only until the first finite value replaces it. Binary dimensions fix the range at 0..1 and ignore
+ * every call that would change it.
  */
 #include "basic/NumericDimension.h"
 
@@ -11,6 +12,16 @@
 #include <cmath>
 #include <istream>
 #include <limits>
+
+namespace {
+
+// The axis text of one range end: its label, or the end's present text when the label gives a NaN
+// or an infinity. Until a value has replaced such an end, both are the same text.
+const std::string& endLabel(const std::string& label, const std::string& text) {
+    return std::isfinite(ParseLeadingDouble(label)) ? label : text;
+}
+
+} // namespace
 
 NumericDimension::NumericDimension() : NumericDimension(NumericType) {}
 
@@ -35,11 +46,14 @@
     *out = normalizeCell(row[id_]);
 }
 
-// Positions come from reparsing the label texts, so a label that does not begin with a number sits
-// where the value 0 normalizes.
+// Positions come from reparsing the returned texts, so a label that does not begin with a number
+// sits where the value 0 normalizes. A label such as "inf" gives way to the text of the value that
+// replaced the end.
 void NumericDimension::labels(std::vector<std::string>& texts, std::vector<double>& positions) {
-    texts = {minLabel_, maxLabel_};
-    positions = {normalizeText(minLabel_), normalizeText(maxLabel_)};
+    const std::string& low = endLabel(minLabel_, minText_);
+    const std::string& high = endLabel(maxLabel_, maxText_);
+    texts = {low, high};
+    positions = {normalizeText(low), normalizeText(high)};
 }
 
 bool NumericDimension::read(std::istream& in) {
@@ -56,13 +70,18 @@
 void NumericDimension::extendRangeByValue(double v, std::string_view text) {
     if (!std::isfinite(v))
         return;
+    // An end that is not finite bounds nothing, and a comparison alone could keep it for good: no
+    // value is above a NaN or infinite max, or below a min of minus infinity. The first finite
+    // value replaces it.
+    const bool replacesMax = !std::isfinite(max_) || v > max_;
+    const bool replacesMin = !std::isfinite(min_) || v < min_;
     // Two separate tests, not an else: on the fresh range (min the largest double, max its
     // negative) the first value, say 3, sets both ends.
-    if (v > max_) {
+    if (replacesMax) {
         max_ = v;
         maxText_ = std::string(text);
     }
-    if (!(v >= min_)) {
+    if (replacesMin) {
         min_ = v;
         minText_ = std::string(text);
     }
